The attendance tests compare the report's rows closely but look at the employees' totals in few places. The table of days, the tolerance test, the unknown-number test and the progress test check rows only, so a wrong sum could go unnoticed while each line above it is right. We want the totals verified in these tests as well. They should also be verified for whole periods: tolerated minutes, overtime, nights, days off, absences, repeated registrations and unusable schedules, and for several employees in one report. No existing check may be weakened.

The engine's report has two halves, `rows` and `totals`, but the tests are uneven about them. At its end `days()` compares `renderAll(AttendanceEngine::compute(request).rows)` with the expected lines and drops the rest of the report. `unknownNumbersKeepEveryRegistration()` does the same. `progressCountsDaysAndCancels()` claims that the report must equal the one made without a callback, yet it compares only the rows.

The tolerance test shows the gap with concrete values. Its row "none" has an entry at 08:01 and an exit at 16:01 with a tolerance of 0, and it expects 480 minutes worked, 1 late and 1 extra. If the engine added that late minute to the row but forgot the sum, the present lines would still pass, because they look at `report.rows.at(0)` alone. With the totals compared too, the same input must also give `AB1|Ana|1|480|1|1|0|0|1`.

With a tolerance of 10 the same registrations must give `AB1|Ana|1|480|0|0|0|0|0`. Both the number of late arrivals and the late minutes fall to 0, and so do the extra minutes, while the 480 minutes worked remain. That is worth pinning, since a sum taken from the raw times instead of the tolerated ones would differ exactly here.

`AttendanceTotals` has nine fields. Comparing them one by one in each test would take nine lines each time, and it would be easy to leave one out. Rows already have a one-line form through `render()`, so I give totals the same form as an overload, with a matching `renderAll()`. A failure then prints the whole line of sums, and a wrong field can be read next to the correct ones.

For the table of days I have two choices. I could add a column of expected totals to every data row, which would touch the entire table and repeat figures that its expected lines already contain. Or I could state the relation once: the totals are the sum of the employee's days. I take the second, with a helper called `addedUp()`, because `days()` compares the rows with fixed text first, so the figures being added are already known to be right.

That helper has to be careful about which rows it adds. A registration whose date cannot be read still gets a row, but its `date` is invalid, and the totals count days. A registration with an unknown number also gets a row, and it belongs to no employee. So `addedUp()` skips rows without a valid date and rows with another control number. An absent `workedMinutes` adds 0, since unknown time cannot be summed.

Absences and missing exits have no field of their own in a row. They appear only as the remarks "Falta" and "Sin salida", so the helper counts those remarks. This also states something useful for the reader of the report: the number at the bottom agrees with the remarks above it. The engine probably counts both at the moment it writes the remark, which is why I expect the agreement to hold on days that are still running.

A relation alone is not enough, because the helper could share a mistaken idea with the engine. For that reason I also want a table with literal totals for whole periods. One case has two days from 08:10 to 16:10 with a tolerance of 10. Each day is 480 minutes, so the line is `AB1|Ana|2|960|0|0|0|0|0`. The 20 minutes late across the two days must not appear, since tolerance applies to each day and not to the sum.

Its counterpart goes past the limit on both days: 08:11 to 16:11, then 08:30 to 17:00. The first day gives 480 worked, 11 late and 11 extra, the second 510 worked, 30 late and 60 extra. The expected line is therefore `AB1|Ana|2|990|2|41|0|0|71`. This distinguishes the count of late arrivals, 2, from the late minutes, 41, and it shows that overtime doesn't cancel lateness.

Other cases concern what makes a day count. An exit with no entry is a day worked, as the header defines it, but its time is unknown and no exit is missing. Several entries and exits on one date are one day. Time on a Saturday is worked time, while the Sunday after it is no absence. A schedule with a day name that cannot be read gives no absences and no lateness, though the time worked still counts.

Night shifts deserve a case of their own, because callers are told to pass the registrations of the day after the period. Two nights from 22:00 to 06:00 make 960 minutes. The second one ends on a date outside the period and must still be counted, whereas the entry of the third night must not. I use December dates, so no clock change affects the figures.

`AttendanceReport` promises one entry of totals per employee, in the employees' order. I test that with numbers that are deliberately not sorted, ZZ9, AB1 and MM5, with one employee absent and one lacking an exit. A registration of a fourth, unknown number must add no entry. In the same spirit, `unknownNumbersKeepEveryRegistration()` should expect a single line of zeros for the known employee, since the report's day is still today.

The remaining places are small. The second employee in `totals()` ends with absences and missing exits; his name, lateness and overtime are easy to state too, and the sums of the last two are 0 because his only registration is an entry at 08:00 sharp. In the dismissal test, Monday from 08:00 to 16:00 gives 480 minutes whatever the dismissal date, so the whole line can be compared with only the absences varying. In the progress test, the plain report is computed once and both halves are compared with it.

All existing comparisons stay, and nothing outside the tests needs to change. The comment at the top of the file says that `render()` flattens a row, so it has to mention totals as well. The new expectations come from the documented meaning of the fields and from figures the tests already fix. If one of them fails, the first thing to check is whether the engine's sum or the row's remark is the one that has gone wrong.

@@ -1,8 +1,9 @@
 /*
  * Builds attendance requests by hand, runs them through AttendanceEngine::compute() and compares
- * the rows and totals. Small helpers make the registrations, and render() flattens a row into one
- * line of text, so an expected day is a single string. The days() table holds the rules for one
- * employee's days; the tests after it cover tolerance, totals, unknown numbers, progress with
+ * the rows and totals. Small helpers make the registrations, and render() flattens a row, or an
+ * employee's totals, into one line of text, so an expected day or sum is a single string. The
+ * days() table holds the rules for one employee's days and checks that the totals are their sum;
+ * the tests after it cover tolerance, totals, unknown numbers, progress with
  * cancelling, and dismissal. Each request states its own "today" and time zone, so no result
  * depends on when or where the tests run.
  */
@@ -27,6 +28,9 @@
     void toleranceOfTheRequest_data();
     void toleranceOfTheRequest();
     void totals();
+    void totalsOfAPeriod_data();
+    void totalsOfAPeriod();
+    void totalsFollowTheEmployees();
     void unknownNumbersKeepEveryRegistration();
     void progressCountsDaysAndCancels_data();
     void progressCountsDaysAndCancels();
@@ -126,6 +130,56 @@
     for (const AttendanceRow &row : rows)
         lines << render(row);
     return lines;
+}
+
+// Number, name, days worked, minutes worked, late arrivals, late minutes, absences, missing exits
+// and extra minutes. Five absences and nothing else come out as "AB1|Ana|0|0|0|0|5|0|0".
+QString render(const AttendanceTotals &totals)
+{
+    return QStringList{totals.controlNumber,
+                       totals.name,
+                       QString::number(totals.daysWorked),
+                       QString::number(totals.workedMinutes),
+                       QString::number(totals.lateArrivals),
+                       QString::number(totals.lateMinutes),
+                       QString::number(totals.absences),
+                       QString::number(totals.missingExits),
+                       QString::number(totals.extraMinutes)}
+        .join(QLatin1Char('|'));
+}
+
+QStringList renderAll(const QList<AttendanceTotals> &totals)
+{
+    QStringList lines;
+    for (const AttendanceTotals &one : totals)
+        lines << render(one);
+    return lines;
+}
+
+// What the totals of an employee must be, going by the rows of the same report.
+AttendanceTotals addedUp(const QList<AttendanceRow> &rows, const AttendanceEmployee &who)
+{
+    AttendanceTotals sum;
+    sum.controlNumber = who.controlNumber;
+    sum.name = who.name;
+    for (const AttendanceRow &row : rows) {
+        // A registration without a readable date is no day, and one of another number isn't his.
+        if (row.controlNumber != who.controlNumber || !row.date.isValid())
+            continue;
+        if (row.entry.isValid() || row.exit.isValid())
+            ++sum.daysWorked;
+        sum.workedMinutes += row.workedMinutes.value_or(0);
+        if (row.lateMinutes > 0)
+            ++sum.lateArrivals;
+        sum.lateMinutes += row.lateMinutes;
+        // These two have no field in the row; only the remarks tell them.
+        if (row.remarks.contains(QStringLiteral("Falta")))
+            ++sum.absences;
+        if (row.remarks.contains(QStringLiteral("Sin salida")))
+            ++sum.missingExits;
+        sum.extraMinutes += row.extraMinutes;
+    }
+    return sum;
 }
 
 // Eight hours, or 480 minutes. The times have seconds here, while other schedules below are
@@ -385,24 +439,32 @@
     request.toleranceMinutes = 10;
     request.timeZone = madrid;
     request.locale = QLocale(locale);
-    QCOMPARE(renderAll(AttendanceEngine::compute(request).rows), expected);
+    const AttendanceReport report = AttendanceEngine::compute(request);
+    QCOMPARE(renderAll(report.rows), expected);
+    // The rows are known to be right here, so their sum is what the totals must say.
+    QCOMPARE(renderAll(report.totals),
+             QStringList{render(addedUp(report.rows, request.employees.at(0)))});
 }
 
 void TestAttendanceEngine::toleranceOfTheRequest_data()
 {
     QTest::addColumn<int>("tolerance");
     QTest::addColumn<QString>("expected");
+    QTest::addColumn<QString>("totals");
 
     // A tolerance of zero counts a single minute on either side: one late at 08:01 and one extra
-    // at 16:01. With ten, both disappear, while the 480 worked stay the same.
-    QTest::newRow("none") << 0 << "AB1|Ana|2026-12-21|08:01|16:01|480|1|0|1|Retardo";
-    QTest::newRow("ten") << 10 << "AB1|Ana|2026-12-21|08:01|16:01|480|0|0|0|";
+    // at 16:01. With ten, both disappear, while the 480 worked stay the same. The totals follow.
+    QTest::newRow("none") << 0 << "AB1|Ana|2026-12-21|08:01|16:01|480|1|0|1|Retardo"
+                          << "AB1|Ana|1|480|1|1|0|0|1";
+    QTest::newRow("ten") << 10 << "AB1|Ana|2026-12-21|08:01|16:01|480|0|0|0|"
+                         << "AB1|Ana|1|480|0|0|0|0|0";
 }
 
 void TestAttendanceEngine::toleranceOfTheRequest()
 {
     QFETCH(int, tolerance);
     QFETCH(QString, expected);
+    QFETCH(QString, totals);
 
     AttendanceRequest request;
     request.employees = {employee(dayShift)};
@@ -414,6 +476,8 @@
     const AttendanceReport report = AttendanceEngine::compute(request);
     QCOMPARE(report.rows.size(), 1);
     QCOMPARE(render(report.rows.at(0)), expected);
+    QCOMPARE(report.totals.size(), 1);
+    QCOMPARE(render(report.totals.at(0)), totals);
 }
 
 void TestAttendanceEngine::totals()
@@ -476,6 +540,115 @@
     // with 0 minutes.
     QCOMPARE(inigo.absences, 3);
     QCOMPARE(inigo.missingExits, 1);
+    // His only entry is on time, and the first employee's minutes must not reach him.
+    QCOMPARE(inigo.name, "Íñigo");
+    QCOMPARE(inigo.lateArrivals, 0);
+    QCOMPARE(inigo.lateMinutes, 0);
+    QCOMPARE(inigo.extraMinutes, 0);
+}
+
+void TestAttendanceEngine::totalsOfAPeriod_data()
+{
+    QTest::addColumn<QStringList>("schedule");
+    QTest::addColumn<QList<AttendanceRegistration>>("registrations");
+    QTest::addColumn<QDate>("from");
+    QTest::addColumn<QDate>("to");
+    QTest::addColumn<QString>("expected");
+
+    using Registrations = QList<AttendanceRegistration>;
+    const QDate monday(2026, 12, 21);
+    const QDate tuesday(2026, 12, 22);
+    const QDate saturday(2026, 12, 26);
+    const QDate sunday(2026, 12, 27);
+
+    QTest::newRow("a week without registrations")
+        << dayShift << Registrations{} << monday << sunday << "AB1|Ana|0|0|0|0|5|0|0";
+    // The tolerance is each day's: ten minutes on two days don't add up to twenty.
+    QTest::newRow("tolerated minutes on two days")
+        << dayShift
+        << Registrations{in("2026-12-21T08:10"), out("2026-12-21T16:10"), in("2026-12-22T08:10"),
+                         out("2026-12-22T16:10")}
+        << monday << tuesday << "AB1|Ana|2|960|0|0|0|0|0";
+    // 11 and 30 minutes late, 11 and 60 extra: staying longer doesn't make up for coming late.
+    QTest::newRow("late and overtime on two days")
+        << dayShift
+        << Registrations{in("2026-12-21T08:11"), out("2026-12-21T16:11"), in("2026-12-22T08:30"),
+                         out("2026-12-22T17:00")}
+        << monday << tuesday << "AB1|Ana|2|990|2|41|0|0|71";
+    // An early exit shows in the worked time alone, as the totals have no sum for it.
+    QTest::newRow("early exit") << dayShift
+                                << Registrations{in("2026-12-21T08:00"), out("2026-12-21T15:00")}
+                                << monday << monday << "AB1|Ana|1|420|0|0|0|0|0";
+    // A day worked for an unknown time, and it is the entry that is missing.
+    QTest::newRow("exit with no entry") << dayShift << Registrations{out("2026-12-21T16:00")}
+                                        << monday << monday << "AB1|Ana|1|0|0|0|0|0|0";
+    QTest::newRow("several registrations on one day")
+        << dayShift
+        << Registrations{in("2026-12-21T08:00"), out("2026-12-21T12:00"), in("2026-12-21T13:00"),
+                         out("2026-12-21T16:00")}
+        << monday << monday << "AB1|Ana|1|480|0|0|0|0|0";
+    QTest::newRow("days off") << dayShift
+                              << Registrations{in("2026-12-26T09:00"), out("2026-12-26T12:00")}
+                              << saturday << sunday << "AB1|Ana|1|180|0|0|0|0|0";
+    // The second night ends after the period and counts whole; the third begins after it and
+    // doesn't count.
+    QTest::newRow("nights") << nightShift
+                            << Registrations{in("2026-12-21T22:00"), out("2026-12-22T06:00"),
+                                             in("2026-12-22T22:00"), out("2026-12-23T06:00"),
+                                             in("2026-12-23T22:00")}
+                            << monday << tuesday << "AB1|Ana|2|960|0|0|0|0|0";
+    // Monday is no absence and 09:00 on Tuesday isn't late, but the time worked is known.
+    QTest::newRow("a schedule that cannot be used")
+        << QStringList{"08:00", "16:00", "Lunes", "Finde"}
+        << Registrations{in("2026-12-22T09:00"), out("2026-12-22T12:00")} << monday << tuesday
+        << "AB1|Ana|1|180|0|0|0|0|0";
+}
+
+void TestAttendanceEngine::totalsOfAPeriod()
+{
+    QFETCH(QStringList, schedule);
+    QFETCH(QList<AttendanceRegistration>, registrations);
+    QFETCH(QDate, from);
+    QFETCH(QDate, to);
+    QFETCH(QString, expected);
+
+    AttendanceRequest request;
+    request.employees = {employee(schedule)};
+    request.registrations = registrations;
+    request.from = from;
+    request.to = to;
+    // The Monday after, so every day of the table is over.
+    request.today = QDate(2026, 12, 28);
+    request.toleranceMinutes = 10;
+    request.timeZone = madrid;
+    request.locale = QLocale::c();
+    QCOMPARE(renderAll(AttendanceEngine::compute(request).totals), QStringList{expected});
+}
+
+void TestAttendanceEngine::totalsFollowTheEmployees()
+{
+    AttendanceEmployee late = employee(dayShift);
+    late.controlNumber = QStringLiteral("ZZ9");
+    late.name = QStringLiteral("Luis");
+    AttendanceEmployee night = employee(nightShift);
+    night.controlNumber = QStringLiteral("MM5");
+    night.name = QStringLiteral("Eva");
+
+    AttendanceRequest request;
+    // Not in the order of their numbers, which the totals must not sort.
+    request.employees = {late, employee(dayShift), night};
+    request.registrations = {
+        at("MM5", Kind::Entry, "2026-12-21T22:00"), at("ZZ9", Kind::Entry, "2026-12-21T08:30"),
+        at("QQ4", Kind::Entry, "2026-12-21T08:00"), // nobody's, so it has no totals
+        at("ZZ9", Kind::Exit, "2026-12-21T16:00"),
+    };
+    request.from = request.to = QDate(2026, 12, 21);
+    request.today = QDate(2026, 12, 24);
+    request.timeZone = madrid;
+    request.locale = QLocale::c();
+    QCOMPARE(renderAll(AttendanceEngine::compute(request).totals),
+             (QStringList{"ZZ9|Luis|1|450|1|30|0|0|0", "AB1|Ana|0|0|0|0|1|0|0",
+                          "MM5|Eva|1|0|0|0|0|1|0"}));
 }
 
 void TestAttendanceEngine::unknownNumbersKeepEveryRegistration()
@@ -501,12 +674,15 @@
     // Entry and exit of an unknown number aren't paired: each registration keeps a row. The one on
     // the 22nd is dropped as outside the period, but the unreadable one stays, since no date shows
     // that it is outside.
-    QCOMPARE(renderAll(AttendanceEngine::compute(request).rows),
+    const AttendanceReport report = AttendanceEngine::compute(request);
+    QCOMPARE(renderAll(report.rows),
              (QStringList{"AB1|Ana|2026-12-21|||-|0|0|0|",
                           "X7||2026-12-21|09:00||-|0|0|0|Número de control no existente",
                           "X7||?ayer|8||-|0|0|0|Número de control no existente, Fecha ilegible",
                           "ZZ9||2026-12-21|08:00||-|0|0|0|Número de control no existente",
                           "ZZ9||2026-12-21||16:00|-|0|0|0|Número de control no existente"}));
+    // Only the employee has totals, and none of the strangers' registrations is in them.
+    QCOMPARE(renderAll(report.totals), QStringList{"AB1|Ana|0|0|0|0|0|0|0"});
 }
 
 void TestAttendanceEngine::progressCountsDaysAndCancels_data()
@@ -552,8 +728,11 @@
     QCOMPARE(report.has_value(), completed);
     // The report may be read only when there is one. It must equal the one made without a
     // callback, so reporting progress changes no result.
-    if (completed)
-        QCOMPARE(renderAll(report->rows), renderAll(AttendanceEngine::compute(request).rows));
+    if (completed) {
+        const AttendanceReport plain = AttendanceEngine::compute(request);
+        QCOMPARE(renderAll(report->rows), renderAll(plain.rows));
+        QCOMPARE(renderAll(report->totals), renderAll(plain.totals));
+    }
 }
 
 void TestAttendanceEngine::dismissalEndsTheAbsences_data()
@@ -605,6 +784,9 @@
     QCOMPARE(report.totals.at(0).absences, absences);
     // Monday was worked, and the dismissal, even on that very day, doesn't take it away.
     QCOMPARE(report.totals.at(0).daysWorked, 1);
+    // Of all the sums, the absences are the one that the dismissal changes.
+    QCOMPARE(render(report.totals.at(0)),
+             QStringLiteral("AB1|Ana|1|480|0|0|%1|0|0").arg(absences));
 }
 
 TIKORA_TEST_MAIN_GUILESS(TestAttendanceEngine)
